When a search finds its text in none of the tasks on show, the message says the text is not "in any calendar task". That is untrue if the filter is hiding tasks whose notes hold it, and the person may give up on a task that still exists. Once a search has concluded that no shown task holds the text, the message should speak of the tasks shown and say how many hidden tasks hold it. If the filter hides no such task, the wording must stay as it is. Which rows are found, and the `nowhere` result, must not change.

The cause sits in `matches`. It answers one yes-or-no question from three separate tests: whether the row is a task at all, whether `filter.passes` accepts it, and whether `TextMatches` finds the text in its notes. A row that the filter rejects returns false before its notes are read. To the caller, a hidden task that holds the text looks exactly like a task that has nothing to do with it.

That loss reaches the person at the end of `FindStep`. When the step has no row to return, the loop over `nowhere` calls `matches` for the rows from 1 to `last`, and if none matches, `nowhere` stays true. The message is then built from a fixed sentence saying that the text could not be found in any calendar task. With a category unchecked, that sentence claims more than the code has checked, because the notes of the hidden rows were skipped.

Take a store with one body row whose notes are "dentist at ten" and whose category the filter hides, and search it for "dentist". Today `matches` returns false at the filter test, `nowhere` is true, and the message is: Could not find "dentist" in any calendar task, followed by the text in `note`. With the change, `nowhere` is still true, but the message reads: Could not find "dentist" in any calendar task shown. The filter hides 1 task with this text. After that comes the same `note`. If two such tasks are hidden, the middle sentence says "2 tasks" instead.

To count those rows I need the three tests separately, so I split them into `isTask`, `isShown` and `holdsText`. `matches` becomes the conjunction of the three in the order it uses now: bounds and key first, then filter, then text. Short-circuit evaluation keeps the old behaviour, in that the filter is not asked about a row that is not a task, and the notes of a hidden row are not read. Any row that matches today still matches, and no other row starts to.

The count itself is a small function, `countHiddenMatches`, which uses the same pieces with the filter test negated. Reusing `holdsText` matters here, because the whole-word and match-case options must apply to hidden tasks exactly as they do to shown ones. Otherwise a whole-word search for "dent" could report a hidden "dentist" task that would still not be found after the filter is opened. Reusing `isTask` keeps the header row and rows without a key out of the number.

I considered counting inside the existing `nowhere` loop, since it already walks the store. That loop stops at the first shown match, so a count taken there would be partial whenever it stops early, and the loop would have to carry two results. A separate pass that runs only when `nowhere` is true leaves the ordinary case alone. Stores can be large, with a million tasks in mind for the grid, so the cost deserves a thought. The first pass reads only the notes of shown tasks and the second only those of hidden ones, so together they test each task's notes at most once. With nothing hidden, the second pass costs just the key and filter checks.

Another option would be to report the hidden count as a separate value in `FindResult` and let the window word it. That means changing the declared result for something that is only a sentence to the person, and `notFound` is already described as the message for that person. I therefore keep the result's shape and put the information in the text. `MainWindow` probably displays `notFound` as it comes, but that should be checked, because a window that words its own message when `nowhere` is set would not show the count.

The wording goes into `notFoundMessage`, which has three cases. With a count of zero it returns the present sentence character for character, which matters because the existing tests compare `notFound` under a filter that shows all tasks. The singular and plural cases are written out as whole sentences rather than assembled from fragments. I pass all the substitutions in one `arg` call, as the code does now, so a search text that itself contains "%2" is not treated as a placeholder.

The end of a run of matches stays as it is. There `nowhere` is false because `s.found` is set and `foundFor` describes the same search, so the count is zero and the old sentence comes back. This also applies when the filter is changed to hide the tasks right after one of them was found: the next failing step still counts as the end of a run. Because that step clears `s.found`, a further failing step makes the full check and can then mention the hidden tasks. I leave that rule alone, since the text should agree with `nowhere` and not contradict it.

An empty search text needs no special branch. The tests already expect it to find nothing in shown tasks, and hidden tasks go through the same `TextMatches` call, so it should count nothing there either. Two comments do need attention. The one at the head of the file should mention the hidden tasks, and the one above the `nowhere` loop should say that the loop decides about shown tasks, because it has never looked at the others.

A test should pin the full message for one hidden match and for two, with `nowhere` true and `row` at -1 in both. It should also check that a filter hiding only tasks without the text gives the old sentence, and that a hidden task is not counted when match-case or whole-word rules it out. Last, a store with one shown and one hidden match should still return the shown row, and its end-of-run message should carry no count.

@@ -2,7 +2,8 @@
  * Carries out one find step, keeping its place in the caller's FindState so each call goes on from
  * where the last one stopped. A step starts again from the shown day when that day changed, then
  * scans one way. When it runs off the end, it sets up the next step to wrap round from the other
- * end and checks whether any row matches at all.
+ * end and checks whether any row matches at all. If none does, the message also tells how many
+ * tasks with the text the filter hides, so that a hidden task is not taken for a missing one.
  */
 #include "Find.h"
 
@@ -14,14 +15,49 @@
 
 namespace {
 
+// Row 0 and rows with an empty key are never tasks, so they never match.
+bool isTask(const Grid &store, int row)
+{
+    return row >= 1 && row < store.rowCount() && !store.cellEmpty(kStoreKey, row);
+}
+
+bool isShown(const Grid &store, const TaskFilter &filter, int row)
+{
+    return filter.passes(store.cellUtf8(kStoreDone, row), store.cellUtf8(kStoreCategory, row));
+}
+
+bool holdsText(const Grid &store, int row, const FindRequest &r)
+{
+    return TextMatches(store.cell(kStoreNotes, row), r.wholeWord, r.matchCase, r.text);
+}
+
 bool matches(const Grid &store, const TaskFilter &filter, int row, const FindRequest &r)
 {
-    // Row 0 and rows with an empty key are never tasks, so they never match.
-    if (row < 1 || row >= store.rowCount() || store.cellEmpty(kStoreKey, row))
-        return false;
-    if (!filter.passes(store.cellUtf8(kStoreDone, row), store.cellUtf8(kStoreCategory, row)))
-        return false;
-    return TextMatches(store.cell(kStoreNotes, row), r.wholeWord, r.matchCase, r.text);
+    return isTask(store, row) && isShown(store, filter, row) && holdsText(store, row, r);
+}
+
+// How many tasks hold the text but are kept from view by the filter.
+int countHiddenMatches(const Grid &store, const TaskFilter &filter, const FindRequest &r)
+{
+    int hidden = 0;
+    for (int row = 1; row < store.rowCount(); ++row) {
+        if (isTask(store, row) && !isShown(store, filter, row) && holdsText(store, row, r))
+            ++hidden;
+    }
+    return hidden;
+}
+
+// The message for a step without a match; `note` tells where the next step starts.
+QString notFoundMessage(const QString &text, int hidden, const QString &note)
+{
+    if (hidden == 0)
+        return u"Could not find \"%1\" in any calendar task. %2"_s.arg(text, note);
+    if (hidden == 1) {
+        return u"Could not find \"%1\" in any calendar task shown. "
+               u"The filter hides 1 task with this text. %2"_s.arg(text, note);
+    }
+    return u"Could not find \"%1\" in any calendar task shown. "
+           u"The filter hides %2 tasks with this text. %3"_s.arg(text, QString::number(hidden), note);
 }
 
 }  // namespace
@@ -87,12 +123,15 @@
         s.restartDownFromTop = true;
     }
     // After matches the end of the run is no failure; without any, the rest
-    // of the store decides whether the text is anywhere at all.
+    // of the store decides whether any task shown holds the text at all.
     bool nowhere = !s.found || !s.foundFor.sameSearch(r);
     for (int i = 1; nowhere && i <= last; ++i)
         nowhere = !matches(store, filter, i, r);
     s.found = false;
-    return {-1, u"Could not find \"%1\" in any calendar task. %2"_s.arg(r.text, note), nowhere};
+    // Only then are the hidden tasks searched: the loop above has skipped
+    // their notes, so no task's notes are read in both passes.
+    const int hidden = nowhere ? countHiddenMatches(store, filter, r) : 0;
+    return {-1, notFoundMessage(r.text, hidden, note), nowhere};
 }
 
 }  // namespace morvane
